The two lock tests that depend on another holder do not notice when that holder misbehaves. In AnotherProcessHoldsTheRange, a child that dies before it reports leaves the parent blocked forever, so the run hangs instead of failing, and the way the child ends is ignored. In RequestWaitsForARangeAnotherThreadReleases, a request that is wrongly granted while the range is still held passes, and so the test does not prove any waiting. Both tests should fail in these cases, and the fork test should still reap its child and close its pipes when no report arrives.

The serious problem is in the fork test. The parent reads one byte from ready[0], but it still has ready[1] open itself. A read on a pipe reports end of file only when no write end is left anywhere. If the child dies before its write, the parent's own copy of ready[1] keeps the pipe alive and the read never returns. A crash in the code under test then shows up as a stuck run, with no message saying which check failed.

Suppose the child is killed by SIGKILL inside its LockFdRange call. Under the present lines the parent stays in ::read indefinitely. If the parent closes ready[1] right after the fork, the child holds the only write end, so its death makes the read return 0. The check for 1 fails, c keeps its initial 0 and fails the comparison with 'y', and the test moves on. The alternative is to poll ready[0] with a limit before reading. That needs a guessed limit and delays the failure, while end of file arrives as soon as the child is gone.

The read is checked with ASSERT_EQ today, which returns from the test at once. Once the read can actually come back empty, that return would skip the waitpid and the closing loop, leaving a zombie and open descriptors for later tests in the same process. I use EXPECT_EQ there instead. The test still fails on the same condition, but it goes on to reap the child and close the pipes. The lock checks that follow may add failures of their own, which is acceptable because the first message already names the missing report.

The closing has two traps. The loop at the end lists ready[1], so it must drop that entry, or it would close a number that may by then belong to something else. It is also tempting to close release[0] in the parent for symmetry, but the parent later writes to release[1]. If the child were already dead, that write would have no reader and SIGPIPE would kill the whole test program. I therefore keep release[0] open in the parent until the end and say why in a comment.

The child has the mirror image of the first fault. It inherits release[1], so if the parent disappears, its poll cannot see a hang-up and waits out the full 10000 ms. Closing release[1] in the child lets poll wake at once in that case.

The child's ending is also thrown away. It calls _exit(0) whether the parent's byte arrived or the poll ran out, and the parent never looks at status. I make the exit code 0 only when revents contains POLLIN, and 1 otherwise. The parent then checks that waitpid returns pid, that the child exited normally and that the code is 0. For the SIGKILL example the wait status is 9, so WIFEXITED is false, and printing the status with the failure shows the signal. On the normal path the byte arrives, the code is 0 and the new checks hold.

The thread test has a quieter form of the same weakness. It expects b to get byte 0 within 5000 ms, but it never establishes that the holder has started to let go. If LockFdRange wrongly granted the held range at once, the result would be kFileOk and the test would pass. I have the holder set an atomic flag just before it unlocks, and check the flag as soon as b's request returns. An immediate wrong grant then finds false and fails, while a correct grant can only follow the unlock and so finds true. Measuring elapsed time against the 100 ms sleep would also work, but the flag states the ordering directly and does not depend on clocks.

The holder thread also discards the result of UnlockFdRange. If the unlock failed, the only symptom would be b's request timing out, which points at the wrong call. I store the result in a plain int32_t and check it after join, which makes reading it safe without a second atomic. The flag does need to be atomic, because it is read while the thread may still be running, and I include the atomic header for it.

@@ -7,6 +7,7 @@
  */
 #include "platform/locks.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -84,12 +85,19 @@
     // Well above the holder's 100 ms sleep, so the request can outlast it.
     LockRequestTimeoutMs = 5000;
     ASSERT_EQ(LockFdRange(a, 0, 1), kFileOk);
+    // Set just before the unlock, so a request granted while it is still false did not wait.
+    std::atomic<bool> releasing{false};
+    int32_t unlocked = -1;
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        UnlockFdRange(a, 0, 1);
+        releasing = true;
+        unlocked = UnlockFdRange(a, 0, 1);
     });
     EXPECT_EQ(LockFdRange(b, 0, 1), kFileOk);
+    EXPECT_TRUE(releasing.load());
     holder.join();
+    // Read only after the join, so the thread is done writing it.
+    EXPECT_EQ(unlocked, kFileOk);
 }
 
 TEST_F(LockTest, AnotherProcessHoldsTheRange) {
@@ -101,6 +109,9 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of the write end open, the child could not see the parent go away and
+        // would sit out the whole poll below.
+        ::close(release[1]);
         // The child needs its own open: a descriptor inherited over fork shares the parent's open
         // file description. It leaves through _exit, which skips the fixture's teardown and
         // destructors in the copied process.
@@ -110,10 +121,16 @@
         (void)!::write(ready[1], &c, 1);
         struct pollfd p = {release[0], POLLIN, 0};
         ::poll(&p, 1, 10000);  // hold the lock until the parent has looked
-        ::_exit(0);
+        // Exit code 1 tells the parent that its byte never came and the lock ended early.
+        ::_exit((p.revents & POLLIN) != 0 ? 0 : 1);
     }
+    // Now only the child can write to ready, so if it dies before its report the read ends with 0
+    // bytes instead of blocking forever. release[0] stays open here on purpose: writing to a pipe
+    // without any reader would kill the test program with SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Not an ASSERT: the child must be reaped and the pipes closed even when no report comes.
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     // The child holds bytes 10 to 13, so byte 12 collides.
     EXPECT_EQ(LockFdRange(b, 12, 1), kErrLockViolation);
@@ -123,8 +140,11 @@
     LockRequestTimeoutMs = 10000;
     EXPECT_EQ(LockFdRange(b, 12, 1), kFileOk);  // once the child has let go
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // ready[1] was closed right after the fork.
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(LockTest, InjectedLockHeld) {
